The tests for --link leave its limits half covered. A refused file is one byte too long, but no case shows that a text of exactly 65536 bytes is still carried. The note on a long link is checked only for a link well past 2000 characters, so a limit that drifts would pass unnoticed. The text inside such a long link is never read back either.

Please pin both limits on both sides, and check that a long link carries the whole circuit. Existing checks should stay as strict as they are, and the program itself should not change.

The link tests cover the ordinary case well: a file is turned into a link, the link is taken apart, and its text is inflated and compared with what a load would give. What they leave open is how the command behaves at its limits. There are two of them, the length at which a link earns a note and the size of text that a link can carry, and each is approached from one side only.

Take the note first. notesALinkTooLongForAChat writes a circuit with 3000 hard-to-compress letters, verifies that the length is greater than 2000, and compares the error output with the Albanian note. That note says the link has more than 2000 characters. If the program began to write it at 1900, or only from 2100, a link far enough above 2000 would still pass. The wording promises a precise boundary, so a link of 2000 characters should give an empty error output and one of 2001 should give the note.

The same test has a second gap. It checks how the output starts, that there is one line, and how long it is, but it never decodes the DATA. A long link cut short after 2100 characters would satisfy all of those checks. Long links are where truncation would hurt most, so this is the natural place to read the text back.

The size limit has the mirror problem. The refusal test builds 655 lines of 99 letters plus a line of 36, which is 65500 + 37 = 65537 bytes once each CR LF becomes one line feed. That is one byte over, and the refusal is right. Nothing shows that 65536 bytes are accepted, so a comparison that turned away the limit itself would go unnoticed.

To read back more than one kind of link I need the DATA extraction that carriesTheLoadedTextAndTheName does inline. I move it to a helper, DataOf, which returns an empty string unless the output begins with the expected start, finishes with the expected end and a newline, and has only base64url characters in between. The caller then requires a non-empty result and prints the whole output on failure. The old pattern needed at least one character, so an empty DATA fails now as before, and the checks are no weaker.

The harder question is how to make a link of exactly 2000 characters. Varying the number of letters in the description is awkward, because the compressed size does not move in steps of one, and base64 without padding skips some lengths. A hard-coded letter count would also tie the test to one version of zlib. The page's address is a better lever: it stands uncompressed at the front of the link, so each letter added to its path makes the link one character longer.

So the new test runs the program once with the default address, measures the output, and fills the rest with a path of letters and a slash. Suppose the first output is 1700 characters including its newline. For the 2000 row, fill is 300, the address grows by 301 characters with the slash, and the second output is 2001 characters, which is a link of 2000 and its newline. For the 2001 row, fill is 301 and everything is one longer. The test compares run.out.size() with length + 1, so it proves that it hit the boundary before it judges the note.

For that test I use 1210 letters. Even if they hardly compressed at all, base64 would bring them to somewhere around 1700 characters, which leaves room below 2000 for the filling path. If that ever stopped being true, the check that fill is positive fails with a clear cause instead of building a nonsensical address.

For the size limit I want a real circuit file, not bare letters, because the accepting path may look at the content more closely than the refusing one does. CircuitOfLoadedSize measures the loaded size of a circuit with a one-letter description and works out how many bytes the description has to contribute. If that small circuit loads as 40 bytes, the description needs 65536 - 40 + 1 = 65497 bytes. Every sixtieth byte is a line break, written as CR LF but counted once, and the last byte is always a letter, so the description does not end in an empty line.

Since that calculation depends on what CircuitFileBytes writes around the description, the test compares the loaded size with kMostTextBytes before running anything. I add the matching comparison to the refusal test, which states that its file is kMostTextBytes + 1. The two tests then share one number, and together they show that 65536 is carried and 65537 is not.

The largest text is made of repeated letters on purpose. It compresses to a small fraction of its size, so the link stays far below 2000 characters and the error output must be empty. This also shows that the limit applies to the text and not to the length of the link. Its DATA is inflated with a declared length of 65536 and compared byte for byte with the loaded lines.

In the existing long-link test I raise the count from 3000 to 3010 letters. LettersThatDoNotCompress appears to break its lines every sixty letters, so 3000 letters probably end on a line break and leave a blank line at the end of the file. Whether a load keeps such a line is a separate question, and I do not want the read-back to depend on it. The link stays longer than 2000 characters, and the test still verifies that.

The note's text is now needed in two places, so it moves unchanged into LongLinkNote, which takes the length. The rows of the boundary test then differ only in the length and the expected error output: nothing at 2000, the note naming 2001 at 2001. The comparison remains exact, including the final newline.

One assumption is left to confirm on a run: that --base accepts a path of several hundred letters. It already takes an address with a path, and a limit on its length seems unlikely. Everything else rests on behaviour that the present checks or the program's own messages state, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // --link on circuit files, started without a display: the link read back
-// with Qt's own base64url and zlib, the note on a long link, and the files
-// it refuses.
+// with Qt's own base64url and zlib, the note on a long link and the length
+// it starts at, the largest text a link carries, and the files it refuses.
 #include <QtTest>
 
 #include "support/program_run.h"
@@ -45,6 +45,41 @@
   return letters;
 }
 
+// The DATA of the link that is the whole of `out`: what stands between
+// `start` and `end`, or nothing when `out` is no such link.
+QString DataOf(const QString& out, const QString& start, const QString& end) {
+  const QString last = end + '\n';
+  if (!out.startsWith(start) || !out.endsWith(last)) return {};
+  const QString data = out.mid(start.size(), out.size() - start.size() - last.size());
+  return QRegularExpression("^[A-Za-z0-9_-]+$").match(data).hasMatch() ? data : QString();
+}
+
+// The note on a link of `length` characters, more than 2000.
+QString LongLinkNote(qsizetype length) {
+  return QString::fromUtf8("Lidhja ka %1 shenja, më shumë se 2000: është e gjatë për "
+                           "një mesazh bisede, por hapet njësoj.\n")
+      .arg(length);
+}
+
+// A circuit of one branch with that description.
+QByteArray CircuitWith(const QByteArray& description) {
+  return testing::CircuitFileBytes("1", "1", {"1, 0, 10, 5, 0", description});
+}
+
+// The longest text a link carries, in bytes.
+constexpr qsizetype kMostTextBytes = 65536;
+
+// A circuit whose text has `size` bytes once loaded: its description, in
+// lines of 59 letters, fills it up. It compresses to a short link.
+QByteArray CircuitOfLoadedSize(qsizetype size) {
+  const qsizetype rest = size - FieldLines(CircuitWith("x")).size() + 1;
+  QByteArray description;
+  for (qsizetype i = 1; i <= rest; ++i) {
+    description += (i % 60 == 0 && i < rest) ? "\r\n" : "x";
+  }
+  return CircuitWith(description);
+}
+
 }  // namespace
 
 class LinkCommandTest : public QObject {
@@ -53,7 +88,10 @@
  private slots:
   void carriesTheLoadedTextAndTheName_data();
   void carriesTheLoadedTextAndTheName();
+  void carriesTheLargestText();
   void notesALinkTooLongForAChat();
+  void notesFrom2001Characters_data();
+  void notesFrom2001Characters();
   void refusesFilesItCannotCarry_data();
   void refusesFilesItCannotCarry();
 };
@@ -92,30 +130,78 @@
 
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(run.err, QString());
-  QVERIFY2(run.out.startsWith(start) && run.out.endsWith(end + '\n'), qPrintable(run.out));
-  const QString data = run.out.mid(start.size(), run.out.size() - start.size() - end.size() - 1);
-  QVERIFY2(QRegularExpression("^[A-Za-z0-9_-]+$").match(data).hasMatch(), qPrintable(data));
+  const QString data = DataOf(run.out, start, end);
+  QVERIFY2(!data.isEmpty(), qPrintable(run.out));
   const QByteArray lines = FieldLines(example);
   QCOMPARE(Inflated(data, lines.size()), lines);
 }
 
+void LinkCommandTest::carriesTheLargestText() {
+  QTemporaryDir folder;
+  const QByteArray circuit = CircuitOfLoadedSize(kMostTextBytes);
+  const QByteArray lines = FieldLines(circuit);
+  QCOMPARE(lines.size(), kMostTextBytes);
+  QVERIFY(testing::WriteBytes(folder.filePath("plot.txt"), circuit));
+
+  const testing::ProgramRun run = testing::RunWithoutDisplay(
+      QStringLiteral(VOLTERNA_EXECUTABLE), {"--link", "plot.txt"}, folder.path());
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.err, QString());
+  const QString data = DataOf(run.out, kDefaultBase + "#qarku=", "&emri=plot.txt");
+  QVERIFY2(!data.isEmpty(), qPrintable(run.out));
+  QCOMPARE(Inflated(data, lines.size()), lines);
+}
+
 void LinkCommandTest::notesALinkTooLongForAChat() {
   QTemporaryDir folder;
-  QVERIFY(testing::WriteBytes(
-      folder.filePath("gjate.txt"),
-      testing::CircuitFileBytes("1", "1", {"1, 0, 10, 5, 0", LettersThatDoNotCompress(3000)})));
+  const QByteArray circuit = CircuitWith(LettersThatDoNotCompress(3010));
+  QVERIFY(testing::WriteBytes(folder.filePath("gjate.txt"), circuit));
 
   const testing::ProgramRun run = testing::RunWithoutDisplay(
       QStringLiteral(VOLTERNA_EXECUTABLE), {"--link", "gjate.txt"}, folder.path());
 
   QCOMPARE(run.exitCode, 0);
-  QVERIFY(run.out.startsWith(kDefaultBase + "#qarku="));
+  const QString data = DataOf(run.out, kDefaultBase + "#qarku=", "&emri=gjate.txt");
+  QVERIFY2(!data.isEmpty(), qPrintable(run.out));
   QCOMPARE(run.out.count('\n'), 1);
   const qsizetype length = run.out.size() - 1;
   QVERIFY2(length > 2000, qPrintable(QString::number(length)));
-  QCOMPARE(run.err, QString::fromUtf8("Lidhja ka %1 shenja, më shumë se 2000: është e gjatë për "
-                                      "një mesazh bisede, por hapet njësoj.\n")
-                        .arg(length));
+  QCOMPARE(run.err, LongLinkNote(length));
+  const QByteArray lines = FieldLines(circuit);
+  QCOMPARE(Inflated(data, lines.size()), lines);
+}
+
+void LinkCommandTest::notesFrom2001Characters_data() {
+  QTest::addColumn<qsizetype>("length");
+  QTest::addColumn<QString>("err");
+
+  QTest::newRow("the longest without a note") << qsizetype{2000} << QString();
+  QTest::newRow("one character more") << qsizetype{2001} << LongLinkNote(2001);
+}
+
+void LinkCommandTest::notesFrom2001Characters() {
+  QFETCH(qsizetype, length);
+  QFETCH(QString, err);
+  QTemporaryDir folder;
+  QVERIFY(testing::WriteBytes(folder.filePath("gjate.txt"),
+                              CircuitWith(LettersThatDoNotCompress(1210))));
+  const auto linkTo = [&folder](const QString& base) {
+    return testing::RunWithoutDisplay(QStringLiteral(VOLTERNA_EXECUTABLE),
+                                      {"--link", "gjate.txt", "--base", base}, folder.path());
+  };
+  // The base counts as part of the link: a path of `fill` letters and a "/"
+  // (as many characters as the "\n" of the output) makes up the length.
+  const qsizetype fill = length - linkTo(kDefaultBase).out.size();
+  QVERIFY2(fill > 0, qPrintable(QString::number(fill)));
+  const QString base = kDefaultBase + QString(fill, 'v') + '/';
+
+  const testing::ProgramRun run = linkTo(base);
+
+  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.out.startsWith(base + "#qarku="), qPrintable(run.out));
+  QCOMPARE(run.out.size(), length + 1);
+  QCOMPARE(run.err, err);
 }
 
 void LinkCommandTest::refusesFilesItCannotCarry_data() {
@@ -143,6 +229,7 @@
   QByteArray big;
   for (int line = 0; line < 655; ++line) big += QByteArray(99, 'x') + "\r\n";
   big += QByteArray(36, 'x') + "\r\n";
+  QCOMPARE(FieldLines(big).size(), kMostTextBytes + 1);
   QVERIFY(testing::WriteBytes(folder.filePath("madh.txt"), big));
 
   const testing::ProgramRun run = testing::RunWithoutDisplay(QStringLiteral(VOLTERNA_EXECUTABLE),
